When `--formato-fecha` is given but every date column already takes its mask from a per-column format or from `--formato-timestamp`, the run ignores the value without a word. Warn that it was not used, with a reason that stays true although date columns exist.

`Anotar` sets `m_fecha` for any column that passes `EsFecha`, and `AlTerminar` reports `--formato-fecha` as unused only while `m_fecha` is false. So the presence of a date column counts as use of the common mask. That is too generous: the options also hold masks by column in `FormatosColumna`, and a `FormatoTimestamp` that supplies the mask of TIMESTAMP columns. A column covered by either one has no need of the common date mask.

I make `m_fecha` mean that some date column is left to the common mask. A column is excluded when `FormatosColumna` has an entry under its `NombreDescrito`, which is the name that map is keyed by, or when it is a TIMESTAMP and `FormatoTimestamp` was given. I read both from `Dadas`, because `AlTerminar` already judges the two format options by what the command line gave. I leave `m_timestamp` alone: `FormatoTimestamp` also chooses the TIMESTAMP clause, so it probably still matters to a column with its own mask, and a warning there could be wrong.

Take a table whose one date column is a TIMESTAMP, run with both `--formato-fecha` and `--formato-timestamp`. At present `m_fecha` becomes true and nothing is said. With the new condition it stays false and the warning appears. If the table also has a plain DATE column without its own mask, `m_fecha` is true and there is still no warning. A TIMESTAMP column without `--formato-timestamp` and without its own mask also counts as using the common mask, as it does now.

The present reason, that there are no "columnas de fecha", would be false in the first example, so the text gains " sin otro formato dado" when other masks may explain the result. It also gains those words when a per-column format was given and the table has no date columns at all, where it remains true. Otherwise the wording is unchanged. Tests should pin down the TIMESTAMP example, a DATE column with its own mask, the mixed table that stays silent, and the old text for a table without date columns when no other format is given.

@@ -25,7 +25,12 @@
         m_lob = m_lob || Columna.Tipo == database::FieldType::ftMemo;
         m_numero = m_numero || EsNumero(Columna.Tipo);
         if (EsFecha(Columna.Tipo)) {
-            m_fecha = true;
+            // The common date mask serves only the columns that no other given mask covers: their
+            // own, or the one for TIMESTAMP columns.
+            const TEleccionesDadas& Dadas = m_opciones.Carga.Dadas;
+            const bool OtroFormato = Dadas.FormatosColumna.count(Columna.NombreDescrito) > 0 ||
+                                     (Columna.Timestamp && Dadas.FormatoTimestamp);
+            m_fecha = m_fecha || !OtroFormato;
             m_timestamp = m_timestamp || Columna.Timestamp;
         }
     }
@@ -47,8 +52,13 @@
                               : ""));
     if (Carga.Dadas.FormatoTimestamp && !m_timestamp)
         Avisos.push_back("--formato-timestamp no se usó: " + NoTiene + "columnas TIMESTAMP");
-    if (Carga.Dadas.FormatoFecha && !m_fecha)
-        Avisos.push_back("--formato-fecha no se usó: " + NoTiene + "columnas de fecha");
+    if (Carga.Dadas.FormatoFecha && !m_fecha) {
+        // There may be date columns, each with another of the masks given.
+        const bool OtrosFormatos = !Carga.Dadas.FormatosColumna.empty() ||
+                                   (Carga.Dadas.FormatoTimestamp && m_timestamp);
+        Avisos.push_back("--formato-fecha no se usó: " + NoTiene + "columnas de fecha" +
+                         (OtrosFormatos ? " sin otro formato dado" : ""));
+    }
     if (Carga.Control.ComaDecimal && !m_numero)
         Avisos.push_back("--coma-decimal no se usó: " + NoTiene + "columnas numéricas");
     return Avisos;
